The delayed replies tests check the shared count mostly when it returns to zero. A shard that cleared the whole count when destroyed would still pass, and so would a send that gave back more than its own place. That count is what bounds waiting rejects across the process, so drift in it would let them pile up or refuse them early. Cover the count and each shard's own size while replies wait, as one is sent while others wait, and when one shard goes away while another still holds replies. Product behaviour stays as it is.

The count shared between shards is the only thing that bounds waiting replies over the whole process. Each reply should take one place in `held` when `Hold` accepts it and give one place back when it is sent or dropped. If that arithmetic drifts upward, shards refuse replies while there is still room. If it drifts downward, more replies wait than the bound allows. I want the tests to pin the arithmetic at the moments when it changes, because the final value alone says little.

The clearest weakness is in `WhatWaitsIsDroppedUnsentWithIt`. One shard holds "late" and "later", the block ends, and the test expects `held` to be 0. With a single shard, two quite different destructors satisfy that: one that subtracts its own two replies, and one that simply stores 0. Only the first is right when several shards share the count, and this test cannot tell them apart.

Concrete values show the difference. Suppose the bound is 3, one shard holds one reply and another holds two, so `held` is 3. When the second shard is destroyed, a correct destructor leaves 1, while one that stores 0 leaves 0. In the second case the surviving shard could take three more replies and have four waiting under a bound of 3. Under the present checks both destructors pass. With the new test, the wrong one fails at the expectation that `held` is 1.

The send side has a similar gap. In `TheBoundCountsEveryShardAndRefusesBeyondIt` the count is read as 2 before `io.run()` and as 0 afterwards. Nothing records what the first send saw while the second reply was still waiting. An implementation that gave back too much at the first send and too little at the second could still end at 0.

To observe that moment, the reading has to happen inside the send itself. `Noting` is already the function that runs there, and it already writes to `Log`, so I let `Log` carry an optional pointer to the count. When the pointer is set, `Noting` pushes the value into `held_at` next to the name and the time. The pointer defaults to null, so a test that does not set it gets the same log as before and only an empty extra vector.

I considered a separate callable for this, or a callback stored in `Log`. A separate callable would repeat the bookkeeping for replies dropped unrun, and a callback would be more general than one number needs. A plain pointer to the atomic keeps the helper small, and each test shows in one line that it wants the count noted.

For the two-shard bound test the expected readings are exact. Both shards hold one reply, so `held` is 2 before the run. The first send gives back its own place before it runs and therefore sees 1, and the second sees 0. It does not matter which shard's timer fires first, because the test compares the readings and not the names. The expectation is `{1, 0}`, and it must stand before the "later" reply is sent, since that send adds a third reading.

That exactness rests on the place being given back before the send runs. `ASendMayHoldAgain` already depends on this: its comment says so, and with a bound of 1 the inner `Hold` could not succeed otherwise. I also sharpen that test. After the inner `Hold` has succeeded, the single place is taken again, so one more `Hold` from the same send must return false. Today a bound that stopped working inside a send would go unnoticed there.

`Size()` deserves a check beside the shared count, because the two mean different things. `Size()` is the length of the shard's own heap, while `held` covers every shard. In the bound test each shard must report 1 while `held` is 2, and the refused replies must have changed neither figure. In the drop test the single shard must report 2, equal to `held`, before the block ends. That also makes the later 0 meaningful, because it shows there was something to give back.

Another case needs its own test: a reply due in an hour is waiting, the timer is armed for it, and a reply due now arrives. The early one must be sent, and the late one must stay counted. With a bound of 2, `held` is 2 before the send, the send notes 1, and afterwards both `held` and `Size()` are 1. Exactly one further reply then fits, and the next is refused.

That test cannot call `io.run()`, because the hour-long wait would keep it running. Instead I call `run_one_for` with 100 milliseconds, at most a hundred times, and stop as soon as something is sent. The loop has to allow for the cancelled wait's handler, which probably takes one turn before the send. If the timer were not moved, the test would fail after about ten seconds instead of hanging for an hour. No expectation depends on how quickly the send happens, so a slow machine is no problem within that limit.

Declaration order matters in the new tests. The late replies are still waiting when the test ends, and their `Noting` objects write to the log when they are destroyed. So `log` is declared before `DelayedReplies` and outlives it. `held` and `io` come earlier still, which respects the rule that the object must be destroyed before the context of its executor.

In the test with a dropped shard I do not compare the order in which the lost replies are destroyed, because the heap promises no such order. A set of names is enough, as the existing drop test does. I do compare the order of what the surviving shard sends, since its three replies have distinct due times one millisecond apart. I do not note the count at those sends: checking that it is 3 before the run and 0 after it covers what this test is about.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks follow from what `DelayedReplies` documents: one count over every shard, refusal beyond the bound, and replies dropped with their shard. The names and constructor stay as they are, and the new code needs no header beyond those the tests already use.

@@ -23,6 +23,9 @@
   std::vector<std::string> sent;
   std::vector<Clock::time_point> sent_at;
   std::vector<std::string> dropped;
+  // When set, the shared count, noted in `held_at` as each send finds it.
+  const std::atomic<std::size_t>* held = nullptr;
+  std::vector<std::size_t> held_at;
 };
 
 // A send that notes when it ran, or that it was destroyed unrun.
@@ -37,6 +40,7 @@
   void operator()() noexcept {
     log_->sent.push_back(name_);
     log_->sent_at.push_back(Clock::now());
+    if (log_->held != nullptr) log_->held_at.push_back(log_->held->load());
     log_ = nullptr;
   }
 
@@ -90,6 +94,8 @@
       log->sent.push_back(std::to_string(left));
       if (left > 0) {
         EXPECT_TRUE(delayed->Hold(Clock::now() + milliseconds(1), Again{delayed, log, left - 1}));
+        // It took the one place there is: the bound holds inside a send too.
+        EXPECT_FALSE(delayed->Hold(Clock::now(), Noting(*log, "one too many")));
       }
     }
   };
@@ -106,16 +112,24 @@
   DelayedReplies first(io.get_executor(), held, 2);
   DelayedReplies second(io.get_executor(), held, 2);
   Log log;
+  log.held = &held;
   const Clock::time_point due = Clock::now() + milliseconds(50);
   EXPECT_TRUE(first.Hold(due, Noting(log, "first")));
   EXPECT_TRUE(second.Hold(due, Noting(log, "second")));
   EXPECT_FALSE(first.Hold(due, Noting(log, "refused")));  // the caller sends it now
   EXPECT_FALSE(second.Hold(due, Noting(log, "refused too")));
   EXPECT_EQ(log.dropped, (std::vector<std::string>{"refused", "refused too"}));
+  // Each shard's size is its own; the count is over both, and the refused are in neither.
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(second.Size(), 1u);
   EXPECT_EQ(held.load(), 2u);
   io.run();
   EXPECT_EQ(std::set<std::string>(log.sent.begin(), log.sent.end()),
             (std::set<std::string>{"first", "second"}));
+  // Each send gave back its own place and no other, whichever shard's came first.
+  EXPECT_EQ(log.held_at, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(second.Size(), 0u);
   // Sent, they make room again.
   EXPECT_EQ(held.load(), 0u);
   EXPECT_TRUE(first.Hold(Clock::now(), Noting(log, "later")));
@@ -133,12 +147,71 @@
     ASSERT_TRUE(delayed.Hold(Clock::now() + std::chrono::hours(1), Noting(log, "late")));
     ASSERT_TRUE(delayed.Hold(Clock::now() + std::chrono::hours(2), Noting(log, "later")));
     io.poll();  // the timer armed, nothing due
+    EXPECT_EQ(delayed.Size(), 2u);
+    EXPECT_EQ(held.load(), 2u);
   }
   EXPECT_EQ(held.load(), 0u);
   io.run();  // the cancelled wait's handler finds nothing to do
   EXPECT_TRUE(log.sent.empty());
   EXPECT_EQ(std::set<std::string>(log.dropped.begin(), log.dropped.end()),
             (std::set<std::string>{"late", "later"}));
+}
+
+// The count is shared: a shard that goes takes its own replies off it, not those of the others.
+TEST(DelayedRepliesTest, ADroppedShardGivesBackOnlyItsOwnCount) {
+  asio::io_context io;
+  std::atomic<std::size_t> held{0};
+  Log log;
+  DelayedReplies stays(io.get_executor(), held, 3);
+  const Clock::time_point soon = Clock::now() + milliseconds(20);
+  ASSERT_TRUE(stays.Hold(soon, Noting(log, "kept")));
+  {
+    DelayedReplies goes(io.get_executor(), held, 3);
+    ASSERT_TRUE(goes.Hold(soon, Noting(log, "lost")));
+    ASSERT_TRUE(goes.Hold(soon, Noting(log, "lost too")));
+    EXPECT_EQ(goes.Size(), 2u);
+    EXPECT_EQ(held.load(), 3u);
+    EXPECT_FALSE(stays.Hold(soon, Noting(log, "refused")));
+  }
+  EXPECT_EQ(held.load(), 1u);
+  EXPECT_EQ(stays.Size(), 1u);
+  // Room for as many as were lost, and no more.
+  EXPECT_TRUE(stays.Hold(soon + milliseconds(1), Noting(log, "next")));
+  EXPECT_TRUE(stays.Hold(soon + milliseconds(2), Noting(log, "last")));
+  EXPECT_FALSE(stays.Hold(soon, Noting(log, "refused too")));
+  EXPECT_EQ(held.load(), 3u);
+  io.run();
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"kept", "next", "last"}));
+  EXPECT_EQ(std::set<std::string>(log.dropped.begin(), log.dropped.end()),
+            (std::set<std::string>{"lost", "lost too", "refused", "refused too"}));
+  EXPECT_EQ(held.load(), 0u);
+  EXPECT_EQ(stays.Size(), 0u);
+}
+
+// A reply due at once overtakes one that the timer already waits for, which stays counted.
+TEST(DelayedRepliesTest, WhatIsNotDueStaysCountedWhileAnotherIsSent) {
+  asio::io_context io;
+  std::atomic<std::size_t> held{0};
+  Log log;  // outlives `delayed`, which drops what still waits at the end
+  log.held = &held;
+  DelayedReplies delayed(io.get_executor(), held, 2);
+  const Clock::time_point late = Clock::now() + std::chrono::hours(1);
+  ASSERT_TRUE(delayed.Hold(late, Noting(log, "late")));
+  io.poll();  // the timer armed for the late one
+  ASSERT_TRUE(delayed.Hold(Clock::now(), Noting(log, "now")));
+  EXPECT_FALSE(delayed.Hold(Clock::now(), Noting(log, "refused")));
+  EXPECT_EQ(delayed.Size(), 2u);
+  EXPECT_EQ(held.load(), 2u);
+  // Not run(), which would wait out the hour; bounded, should the timer not have moved.
+  for (int i = 0; i < 100 && log.sent.empty(); ++i) io.run_one_for(milliseconds(100));
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(log.held_at, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(delayed.Size(), 1u);
+  EXPECT_EQ(held.load(), 1u);
+  // One was sent, so one more fits.
+  EXPECT_TRUE(delayed.Hold(late, Noting(log, "late too")));
+  EXPECT_FALSE(delayed.Hold(late, Noting(log, "refused too")));
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"refused", "refused too"}));
 }
 
 TEST(DelayedRepliesTest, DueAfterTheDelayWithUpToATenthMoreAtRandom) {
